The QR code dialog puts the issuer and account name on one line, however long they are, so a long name stretches the window far beyond the picture, possibly past the edge of the screen. The warning under the code doesn't wrap either and does the same with a large font. Keep this text to the picture's width. A name that fits should look as it does today. A longer one should put issuer and account name on separate lines, shortened where needed, with the full name still available on hover and to screen readers.

The heading is a plain QLabel given the issuer, a space and the account name as one string, or the account name alone when there is no issuer. It has no word wrap and no limit on its width, so its size hint is as wide as the text. The warning is built the same way, as one sentence without wrapping. A dialog's layout has to be at least as wide as its widest widget, so either label can decide the width of the whole window.

That is the wrong way round for this dialog. The picture is what people come for, and its size follows from the QR code. The text should adapt to the picture, not push the window out on both sides of it. Names come from otpauth URIs that other services write, so I can't count on them being short.

Take an issuer "GitHub" and an account name "alice", with a picture 360 pixels wide. The present heading is "GitHub alice", which fits easily in an ordinary font, and the new heading is the same string on the same single line. I keep that case exactly as it is, because it is the common one and nothing about it needs mending. It also means that code looking at the heading of a short account finds the text it finds today.

Now take the same issuer with an account name of 100 characters, and assume about 7 pixels per character. The present heading is one line of 107 characters, roughly 750 pixels, which is about twice the width of the picture. With the change the joined name fails the width check, so the heading becomes two lines. "GitHub" stands on the first, and the second holds the start and the end of the account name with an ellipsis between them, within 360 pixels.

Word wrap alone would be the shortest answer for the heading, but it doesn't solve the problem. QLabel wraps plain text between words, and an account name is often an email address or an identifier without a space. Such a name would stay one long piece and be cut off at the label's edge with no sign that anything is missing. Eliding through QFontMetrics works for any string and shows that it has been shortened.

The two parts are shortened differently. Account names at one service often share a beginning or a domain, so eliding in the middle keeps both ends and gives the best chance of telling two accounts apart. An issuer is recognised by how it starts, so it loses its end instead. Splitting at the issuer first also means that a name only slightly too wide for one line often needs no shortening at all, since each part gets the full width to itself.

Shortened text must not be the only place where the name appears, because somebody about to copy an account wants to be sure which one it is. When the heading differs from the one-line name, the full name goes into its tooltip and its accessible name. This also happens when the name is merely split over two lines, which costs nothing and saves a second check for whether an ellipsis was really needed. When the heading equals the name, neither is set, because the label already says everything.

The tooltip needs some care. The heading is set to Qt::PlainText, but QToolTip guesses the format from the string, so a name containing something like a tag could be rendered as markup and come out different from the heading. I escape the name with toHtmlEscaped and wrap it in a qt tag, which makes the format certain and shows the characters as they are. Rich text also lets Qt wrap a long tooltip between words.

The width has to come from the picture as drawn, not from a constant, because the side depends on the number of modules in the code. The heading stands above the picture, though, so it is created before the picture exists. I create it empty to keep its place in the layout and fill it once the code label has its pixmap. Reading the width through pixmap() makes a temporary QPixmap that shares the data and is gone at the end of the statement, so no extra reference to the picture remains.

Measuring depends on the font. An application style sheet can change a label's font when the widget is polished, which normally happens only when it is first shown. I therefore call ensurePolished on the heading before taking its fontMetrics, so the fit is judged in the font that is used for drawing. The result is computed once, while the dialog is built. That seems enough for a short-lived modal dialog, and a font change while it is open isn't worth handling.

The warning is a sentence with ordinary spaces, so word wrap suits it, and its wording must not be shortened. It gets a fixed width equal to the picture's side, and QLabel then reports its height for that width. In an ordinary font it probably still takes one line. In a large font it grows downwards. Its text, object name and centring stay as they are.

A test should build the dialog through make_qr_dialog, as the import window test already does, and check three things. A short name gives a one-line heading with no tooltip. A long account name without spaces gives a heading of two lines, each measuring no more than the pixmap's width, with the full name as the accessible name. A long name without an issuer gives one elided line and no empty line above it. The menu actions that call show_qr_code need no change, since both function signatures stay the same.

@@ -1,14 +1,16 @@
 /*
  * Draws an account's otpauth URI as a QR code and shows it in a modal dialog. make_qr_dialog
  * encodes the URI with make_qr, picks a module size from the code's side and renders it with
- * qr_image into a label's pixmap. It ties the dialog's finished signal to wipe_picture, so the
- * pixmap is painted white and dropped once the dialog closes; show_qr_code builds the dialog and
- * runs it.
+ * qr_image into a label's pixmap. The text around the picture keeps to its width: set_heading
+ * splits or shortens the account's names to fit, and the warning wraps. make_qr_dialog also ties
+ * the dialog's finished signal to wipe_picture, so the pixmap is painted white and dropped once the
+ * dialog closes; show_qr_code builds the dialog and runs it.
  */
 #include "window/qr_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +20,43 @@
 
 namespace velmora {
 namespace {
+
+// The account's names on one line: the issuer, a space, then the account name,
+// or the account name alone when there is no issuer.
+QString full_name(const entry& account) {
+    const QString name = QString::fromStdString(account.account_name);
+    if (account.issuer.empty()) return name;
+    return QString::fromStdString(account.issuer) + QChar(u' ') + name;
+}
+
+// The names as the heading shows them, within `width` pixels: full_name when it
+// fits, else the issuer above the account name, each shortened if it must be.
+QString heading_text(const entry& account, const QFontMetrics& metrics, int width) {
+    const QString name = full_name(account);
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    // Shortened in the middle: accounts of one service often differ only at one end.
+    const QString account_line =
+        metrics.elidedText(QString::fromStdString(account.account_name), Qt::ElideMiddle, width);
+    if (account.issuer.empty()) return account_line;
+    const QString issuer_line =
+        metrics.elidedText(QString::fromStdString(account.issuer), Qt::ElideRight, width);
+    return issuer_line + QChar(u'\n') + account_line;
+}
+
+// Fills `heading` with the account's names, within `width` pixels. When they
+// don't fit on one line, its tooltip and accessible name hold them in full.
+void set_heading(QLabel* heading, const entry& account, int width) {
+    // A style sheet's font applies only once the label is polished, and the text is measured here.
+    heading->ensurePolished();
+    const QString name = full_name(account);
+    const QString text = heading_text(account, heading->fontMetrics(), width);
+    heading->setText(text);
+    if (text == name) return;
+    heading->setAccessibleName(name);
+    // A tooltip guesses its format. As escaped rich text, a name that looks like markup shows as it
+    // is, and a long one wraps between words.
+    heading->setToolTip(QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 // Paints over the picture `label` shows and drops it. Taken from the label
 // first, the pixmap is no longer shared, so the painting reaches its pixels.
@@ -62,10 +101,9 @@
     dialog.setWindowTitle(QStringLiteral("QR code"));
     auto* layout = new QVBoxLayout(&dialog);
 
-    QString name = QString::fromStdString(account.account_name);
-    // With an issuer, the name reads as the issuer, a space, then the account name.
-    if (!account.issuer.empty()) name = QString::fromStdString(account.issuer) + QChar(u' ') + name;
-    auto* heading = new QLabel(name, &dialog);
+    const QString name = full_name(account);
+    // Empty for now: its text is fitted to the picture's width, known once the code is drawn.
+    auto* heading = new QLabel(&dialog);
     heading->setTextFormat(Qt::PlainText);
     heading->setAlignment(Qt::AlignHCenter);
     layout->addWidget(heading);
@@ -88,9 +126,16 @@
     }
     layout->addWidget(d->code, 0, Qt::AlignHCenter);
 
+    // The picture sets the dialog's width; the text above and below it keeps within that.
+    const int picture_side = d->code->pixmap().width();
+    set_heading(heading, account, picture_side);
+
     d->warning = new QLabel(QStringLiteral("Anyone who sees this code can copy the account."), &dialog);
     d->warning->setObjectName(QStringLiteral("warning"));
     d->warning->setAlignment(Qt::AlignHCenter);
+    // In a large font the warning takes more lines instead of widening the dialog.
+    d->warning->setWordWrap(true);
+    d->warning->setFixedWidth(picture_side);
     layout->addWidget(d->warning);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
